The tests of the main data module leave three parts of its transaction contract unchecked. Nothing shows that coming back to a live savepoint undoes the later writes alone, InOwnTransaction is not called, and no test listens to BudgetModifie. Multi-step changes and the windows that reload a budget rely on these promises, so a regression would leave half-written data or stale screens. Please cover a savepoint returned to and one released, InOwnTransaction succeeding, failing and running inside an open transaction, and budget news sent outside a transaction or held until a commit, a rollback or ReportFailure.

The main data module makes three promises about multi-step changes, and I want the tests to hold it to them. A savepoint undoes what was written since it was set, InOwnTransaction wraps a piece of work in a transaction unless one is already open, and SignaleBudgetModifie holds its news until the open transaction has ended. The present tests in this area start from a plain StartTrans. The savepoint cases that exist are, I believe, about a savepoint that is already gone, so the successful return to one is unchecked.

The gap matters because these failures are quiet. If InOwnTransaction committed the first write and then failed on the second, the caller would still get its exception, and only the leftover row would betray the fault. If the news went out before a rollback, a window would reload the rows about to be undone and stay wrong with no error at all. Only a test that looks at the database at the right moment can catch either fault.

What has to be observed is therefore what another connection can read. A transaction always sees its own writes, so reading through dm would prove nothing about a commit. The helper before OtherSession already returns a count through a query, and -1 when that query fails. A count is too weak here, however: after a return to a savepoint, one row is the right number even if the wrong establishment survived.

So I add committedEtablissements, which returns the sorted ETABLISSEMENT_ID values read through the administration connection. It uses TestDatabase::textRows, which fails the test by itself when the query fails, so an empty list cannot hide a broken query. The alternative is a separate count with a WHERE clause for each establishment, but that needs several queries per check and does not notice an unexpected extra row.

For the news, I connect a recorder to BudgetModifie in SetUp, just after the two tables are emptied. Recording the establishment alone would show that the signal came, but not that it came at a useful moment. Each BudgetNews therefore also keeps whether dm was still in a transaction and which establishments were committed when the signal arrived. That is what a window would find if it reloaded on hearing the news.

QSignalSpy is the obvious alternative, but it only stores the arguments of the signal. I would still need a slot to read the database during the emission, so one lambda does both jobs. It uses dm as its context object, so the connection ends with the module. The recorded list is a member of the fixture, beside insertEtablissement, and starts empty for each test.

The savepoint test creates 0750001U, sets the savepoint, creates 0750002V and comes back. At that point the transaction must still be open and the other connection must see no establishment. The test then creates 0750003W and commits, and the list must be 0750001U and 0750003W. Writing after the return matters, because it shows that the transaction is still usable and not merely reported as open.

The second half of that test releases the savepoint instead. A release forgets the point without undoing the writes, so 0750002V must be present after the commit, and the sorted list becomes 0750001U, 0750002V, 0750003W. I reuse the same savepoint name in the second transaction, since the names are the program's own and nothing should survive from the first one.

For InOwnTransaction, the successful case checks from inside the work that a transaction is open and that its two rows are still invisible outside. Afterwards the transaction must be closed and both rows must be there. The failing case then creates 0750003W followed by 0750001U, which exists by then. The procedure refuses the duplicate with MySqlError::SignalRaised, which is 1644. The caller must receive that number, and the committed list must still be 0750001U and 0750002V, so 0750003W has gone with the refusal.

The joining case opens a transaction with StartTrans, creates 0750001U, and lets InOwnTransaction create 0750002V. If the inner call committed, the other connection would see both rows at once. If it called StartTrans, the first row would be discarded and a warning would be logged. The test expects an open transaction, nothing visible outside and an empty log, and after dm->Rollback() still no row. Together these expectations exclude both mistakes.

I leave one case out on purpose, a failure of the work inside a transaction that the caller had already opened. The contract says that a failure rolls "it" back, and this can be read as covering the call's own transaction alone or the outer one too. Pinning one reading in a test would settle a design question by accident. It should be checked against the implementation and its callers before anyone writes an expectation for it.

The news test first signals outside any transaction, where the announcement must come immediately. It then goes through three endings: Rollback, ReportFailure and Commit. In each turn it creates 0750001U, signals its budget and expects no news yet. After the ending it expects exactly one announcement, received outside the transaction. The list read at that moment must be empty for the first two endings and hold 0750001U for the commit. The commit comes last, so that the row it keeps does not make a later creation fail.

ReportFailure deserves its own turn because it is the path taken where the user acted, and it ends the transaction as part of a larger job. I pass it a DatabaseError built in the test, since only the ending matters here and not the cause. It shows one message box, so the test also expects a single dialog over the three turns. These expectations assume that BudgetModifie is emitted directly and not queued. The contract suggests this by giving the news once the transaction has ended.

The program itself does not change, and the existing tests keep their checks as they are. The recorder runs only when BudgetModifie is emitted, so it adds no query to a test that signals nothing. I also extend the opening comment of the test source, because its list of subjects would otherwise omit the budget news.

@@ -1,5 +1,6 @@
-// The main data module: transactions, attachment of data sets, the stored
-// procedure call against the image's procedures, and CONSTANTES.
+// The main data module: transactions and the budget news they hold back,
+// attachment of data sets, the stored procedure call against the image's
+// procedures, and CONSTANTES.
 #include "ShellFixture.h"
 
 #include "FormatSettings.h"
@@ -25,6 +26,27 @@
     QSqlQuery query(TestDatabase::shared().admin());
     return query.exec(sql) && query.next() ? query.value(0).toInt() : -1;
 }
+
+// The establishments another connection can read, in order: what an open transaction of dm has
+// written is not among them. A query that fails fails the test.
+QStringList committedEtablissements()
+{
+    QStringList numbers;
+    const QList<QStringList> rows = TestDatabase::textRows(
+        TestDatabase::shared().admin(),
+        QStringLiteral("SELECT ETABLISSEMENT_ID FROM ETABLISSEMENTS ORDER BY ETABLISSEMENT_ID"));
+    for (const QStringList &row : rows)
+        numbers << row.first();
+    return numbers;
+}
+
+// One BudgetModifie, with what a window would find if it read the database on hearing it.
+struct BudgetNews
+{
+    QString etab;
+    bool inTransaction;
+    QStringList etablissements;
+};
 
 // Another session of the application account, in a thread of its own (a
 // connection belongs to its thread): in one transaction it renames the
@@ -103,6 +125,9 @@
         // call, so both start empty. The links go before the establishments they name.
         admin(QStringLiteral("DELETE FROM ETAB_SACD"));
         admin(QStringLiteral("DELETE FROM ETABLISSEMENTS"));
+        QObject::connect(dm.get(), &TdmMain::BudgetModifie, dm.get(), [this](const QString &etab) {
+            news.append(BudgetNews{etab, dm->InTransaction(), committedEtablissements()});
+        });
     }
 
     // Only prepares the call: nothing reaches the server before the caller runs execProc(), and
@@ -120,6 +145,8 @@
         proc->setParam(QStringLiteral("ACODE_METROPOLE"), QStringLiteral("M"));
         return proc;
     }
+
+    QList<BudgetNews> news;
 };
 
 TEST_F(DmMainTest, CallHelperAgainstTheImagesProcedures)
@@ -272,6 +299,32 @@
     }
 }
 
+TEST_F(DmMainTest, RollbackToSavepointUndoesOnlyWhatCameAfterIt)
+{
+    const QString point = QStringLiteral("avant_essai");
+    const QString later = QStringLiteral("0750003W");
+    dm->StartTrans();
+    insertEtablissement(kEtab)->execProc();
+    dm->Savepoint(point);
+    insertEtablissement(kEtabSACD)->execProc();
+    dm->RollbackToSavepoint(point);
+    // The transaction goes on: nothing is committed yet, and it still takes writes.
+    EXPECT_TRUE(dm->InTransaction());
+    EXPECT_TRUE(committedEtablissements().isEmpty());
+    insertEtablissement(later)->execProc();
+    dm->Commit();
+    EXPECT_EQ(committedEtablissements(), (QStringList{kEtab, later}));
+
+    // Releasing the point undoes nothing: what was written since is committed with the rest.
+    dm->StartTrans();
+    dm->Savepoint(point);
+    insertEtablissement(kEtabSACD)->execProc();
+    dm->ReleaseSavepoint(point);
+    EXPECT_TRUE(dm->InTransaction());
+    dm->Commit();
+    EXPECT_EQ(committedEtablissements(), (QStringList{kEtab, kEtabSACD, later}));
+}
+
 TEST_F(DmMainTest, SecondStartTransDiscardsTheFirstWithOneWarning)
 {
     dm->StartTrans();
@@ -295,6 +348,75 @@
     dm->Commit();
     EXPECT_EQ(countRows(QStringLiteral("SELECT COUNT(*) FROM ETABLISSEMENTS")), 1);
     EXPECT_TRUE(dialogs.isEmpty());
+}
+
+TEST_F(DmMainTest, InOwnTransactionKeepsAllOrNothing)
+{
+    const QStringList both{kEtab, kEtabSACD};
+    dm->InOwnTransaction([this] {
+        EXPECT_TRUE(dm->InTransaction());
+        insertEtablissement(kEtab)->execProc();
+        insertEtablissement(kEtabSACD)->execProc();
+        EXPECT_TRUE(committedEtablissements().isEmpty());
+    });
+    EXPECT_FALSE(dm->InTransaction());
+    EXPECT_EQ(committedEtablissements(), both);
+
+    // The second creation is refused, as 0750001U exists by now: 0750003W goes with it.
+    try {
+        dm->InOwnTransaction([this] {
+            insertEtablissement(QStringLiteral("0750003W"))->execProc();
+            insertEtablissement(kEtab)->execProc();
+        });
+        ADD_FAILURE() << "the refusal must reach the caller";
+    } catch (const DatabaseError &e) {
+        EXPECT_EQ(e.nativeError(), MySqlError::SignalRaised);
+    }
+    EXPECT_FALSE(dm->InTransaction());
+    EXPECT_EQ(committedEtablissements(), both);
+}
+
+TEST_F(DmMainTest, InOwnTransactionJoinsTheOneAlreadyOpen)
+{
+    dm->StartTrans();
+    insertEtablissement(kEtab)->execProc();
+    dm->InOwnTransaction([this] { insertEtablissement(kEtabSACD)->execProc(); });
+    // Neither committed nor started anew, which would have logged a warning.
+    EXPECT_TRUE(dm->InTransaction());
+    EXPECT_TRUE(committedEtablissements().isEmpty());
+    EXPECT_TRUE(logged.isEmpty());
+    dm->Rollback();
+    EXPECT_TRUE(committedEtablissements().isEmpty());
+}
+
+TEST_F(DmMainTest, BudgetNewsWaitsForTheEndOfTheTransaction)
+{
+    dm->SignaleBudgetModifie(kEtab);
+    ASSERT_EQ(news.size(), 1);
+    EXPECT_EQ(news.takeFirst().etab, kEtab);
+
+    // The commit comes last: the row it keeps would make a later creation fail.
+    const DatabaseError refusal(QStringLiteral("Écriture refusée."));
+    const struct { const char *how; std::function<void()> end; QStringList kept; } endings[] = {
+        {"rolled back", [&] { dm->Rollback(); }, QStringList()},
+        {"failure reported", [&] { dm->ReportFailure(refusal, QStringLiteral("KWEN : Essai"), QStringLiteral("Test")); },
+         QStringList()},
+        {"committed", [&] { dm->Commit(); }, QStringList{kEtab}},
+    };
+    for (const auto &ending : endings) {
+        SCOPED_TRACE(ending.how);
+        dm->StartTrans();
+        insertEtablissement(kEtab)->execProc();
+        dm->SignaleBudgetModifie(kEtab);
+        EXPECT_TRUE(news.isEmpty());
+        ending.end();
+        ASSERT_EQ(news.size(), 1);
+        const BudgetNews told = news.takeFirst();
+        EXPECT_EQ(told.etab, kEtab);
+        EXPECT_FALSE(told.inTransaction);
+        EXPECT_EQ(told.etablissements, ending.kept);
+    }
+    EXPECT_EQ(dialogs.size(), 1);   // the reported failure's
 }
 
 TEST_F(DmMainTest, AttachAndCloseTheDataSetsAComponentOwns)
